The error log counts a line that repeats within 300 seconds instead of echoing it again, but syslog never learns that count. An administrator sees one line and cannot tell a single failure from thousands.

Add an option, bit 0x4 of the AFLAGS agent flags, effective together with the enable-log bit 0x1. With it, syslog gets one closing line for each buffered entry that repeated, giving its text, its number of repeats and its age. That line is due at the next buffered log call after the window ends, or when the entry leaves the log earlier, shutdown included. Without the bit, syslog output stays as it is.

LogErrorV merges a repeated line into the entry that is already in m_Log. It increments RepeatCount, moves the entry to the front and frees the new one, and it echoes nothing on that path. The count therefore exists only in memory. When the entry is removed, RemoveLogEntry unlinks and frees it, and the count is gone.

For someone who reads only syslog this hides the most useful fact about an error. A line that occurred once and a line that occurred ten thousand times within the window look the same there. ForEachLogEntry does hand the count to a visitor inside the process, but that does not help anyone reading the system log afterwards.

A concrete case uses the figures from the comment in LogErrorV. Flags are 0x1 and a line is logged at 0, 60, 120, 180, 240 and 300 seconds. The first call echoes the line, the next four raise RepeatCount from 1 to 5, and the call at 300 seconds sees a difference of 3000000000 units, which is above REPEAT_WINDOW. The old entry is removed and the line is echoed again, so syslog holds two identical lines and no trace of the four occurrences between them.

With flags 0x5 the same sequence should give three lines: the original, then "First logged 300 seconds ago, repeated 4 times:" followed by the text, then the fresh echo. RepeatCount starts at 1 for the original occurrence, so the number of repeats is RepeatCount minus one. An entry whose count is still 1 has nothing to say and gets no closing line.

I want this as an option and not as new default output. Whoever watches syslog for these lines, tests included, may rely on how many arrive, and an extra line would disturb that. The agent keeps the low 16 bits of AFLAGS in g_AgentFlags, so bit 0x4 reaches this code without any change to how the setting is read. It is meaningful only when 0x1 is set too, because 0x1 is the switch for echoing as a whole.

The simplest design would write the closing line only in RemoveLogEntry, since expiry, eviction and destruction all go through it. That is not timely enough. If a line repeats for four minutes and then stops for good, its entry can sit in a quiet log for hours before 50 other lines push it out. So I also walk the list on each buffered log call and close the entries whose window has ended.

A timer would be more punctual, but it would need a thread or a queue item for what is only a summary. Walking the list costs little: it holds at most 50 entries between calls, and FindLogEntry already searches it for every line. The walk runs from the tail to the head, so the entry that has been quiet longest is reported first.

Because the walk leaves entries in the list, an entry needs a mark that its repeats are already told. Otherwise the next call would announce them again, and so would the later removal. Adding a member to LogEntry would mean changing the class declaration, and the Time field can carry the mark: once the window has ended, the creation time has no further use except to show that it has ended. I set it to INT64_MIN, a value no clock reading takes.

That value must never enter the subtraction, because now minus INT64_MIN overflows for any non-negative time. The window test therefore becomes a small function that checks for the mark first and compares the difference with REPEAT_WINDOW only otherwise. For an unmarked entry the comparison is exactly the present one, so 2999999999 units still count as a repeat and 3000000000 do not. A marked entry counts as ended, so the next occurrence of its line is logged and echoed afresh.

RemoveLogEntry covers what the walk cannot: an entry evicted while its window is still open, and the entries left when the manager is destroyed. It unlinks the entry first, then writes the closing line if one is still due, then frees the block. In the destructor I take entries from the tail instead of the head, so the final summaries come out in the same order as those of the walk. Without the option that order has no visible effect.

The age is worth printing because a summary at eviction or shutdown can follow the original line by a long time, and the syslog time stamp alone would mislead. The clock is real time and may be set back, so I clamp a negative difference to 0. The clock is read in RemoveLogEntry only when a closing line is due, which means a substituted clock sees the same number of calls as today when the option is off.

The line buffer in Echo has to grow. It has 64 bytes beyond LOG_TEXT_SIZE, 1112 in total. The words, the numbers and the newline of a closing line take at most 90 characters, so with a text of 1047 characters and the terminator the line needs 1138 bytes. At the present size the end of the text would be cut, and the newline with it. An extra 96 bytes give 1144, which is enough, and shorter lines come out unchanged.

LogEntry is a private type of ErrorManager, so a free function in the unnamed namespace cannot spell its name in a signature. Making the helpers templates over the entry type solves that: the member functions pass their entries, or name the type themselves, and the class declaration stays untouched. The summary uses the entry's own level for its syslog priority, so a filter that lets the original through also lets its summary through.

Tests should use the substituted writer and clock. With flags 0x5 they should pin the three lines of the 300-second example, a different line at 300 seconds that triggers the same summary exactly once, an eviction inside the window, and destruction with repeats pending. A single repeat should read "repeated 1 time", and a text of 1047 characters should arrive whole. With flags 0x1 the same sequences should produce no closing line, and with 0x4 alone nothing should be echoed.

@@ -5,6 +5,8 @@
  * an error event or both. The event is thrown on the calling thread, queued or dropped, depending
  * on what that thread is already throwing. A global pointer publishes the manager once its queue
  * runs, and teardown stops the queue before clearing that pointer.
+ * On request (agent flag 0x4), an entry that was repeated gets one closing syslog line with its
+ * repeat count, written once its repeat window has ended or when the entry leaves the list.
  */
 #include "ErrorManager.h"
 
@@ -30,6 +32,13 @@
 constexpr uint32_t POOL_TAG_QUEUED_ERROR_EVENT = PoolTag("QVEq");
 // Identical lines within this many 100 ns units of the last one are counted, not logged again.
 constexpr Timestamp REPEAT_WINDOW = 2999999999;
+constexpr Timestamp UNITS_PER_SECOND = 10000000;
+// Stands in an entry's Time once its repeats have been echoed. No clock reading has this value. It
+// must not be subtracted from a time, as the difference would overflow.
+constexpr Timestamp REPEATS_ECHOED = INT64_MIN;
+// The bit of the agent flag word that asks for the repeat counts in syslog. It takes effect only
+// together with AGENT_FLAG_ENABLE_LOG.
+constexpr uint32_t AGENT_FLAG_ECHO_REPEATS = 0x4;
 
 void WriteSyslog(int priority, const char *line)
 {
@@ -65,9 +74,11 @@
 void Echo(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Echo(int priority, const char *format, ...)
 {
-    // The extra 64 bytes hold the prefix, a facility of up to 11 characters and the newline, so a
-    // full log text of 1047 characters is echoed uncut.
-    char line[ErrorManager::LOG_TEXT_SIZE + 64];
+    // The extra 96 bytes hold what surrounds a log text. The longest case is the line of
+    // EchoRepeats: its words, a facility of up to 11 characters, an age of up to 12 digits, a count
+    // of up to 10 digits and the newline make 90 characters. A full log text of 1047 characters is
+    // therefore echoed uncut.
+    char line[ErrorManager::LOG_TEXT_SIZE + 96];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(line, sizeof(line), format, arguments);
@@ -78,6 +89,51 @@
 void EchoLogLine(uint32_t level, uint32_t facility, const char *text)
 {
     Echo(SyslogPriority(level), "Veldmark(%d): %s\n", int(facility), text);
+}
+
+// Whether a line logged at `now` is too late to count as a repeat of the entry made at `made`. An
+// entry whose repeats have been echoed takes no more of them.
+bool RepeatWindowEnded(Timestamp made, Timestamp now)
+{
+    return made == REPEATS_ECHOED || now - made > REPEAT_WINDOW;
+}
+
+// The next three are templates because the entry type is private to ErrorManager: its member
+// functions can pass entries here, but the type cannot be named in a signature.
+
+// Whether the entry was repeated, the flags ask for the count and it has not been echoed yet.
+template <class Entry> bool HasRepeatsToEcho(const Entry *entry)
+{
+    constexpr uint32_t wanted = AGENT_FLAG_ENABLE_LOG | AGENT_FLAG_ECHO_REPEATS;
+    return entry->RepeatCount > 1 && entry->Time != REPEATS_ECHOED &&
+           (g_AgentFlags.load() & wanted) == wanted;
+}
+
+// Echoes the closing line of an entry for which HasRepeatsToEcho holds, at the priority of the
+// entry's own line, and marks the entry so that this happens once.
+template <class Entry> void EchoRepeats(Entry *entry, Timestamp now)
+{
+    // The real-time clock may have been set back since the entry was made.
+    Timestamp age = std::max<Timestamp>(now - entry->Time, 0);
+    // RepeatCount includes the first occurrence, which had its own line.
+    uint32_t repeats = entry->RepeatCount - 1;
+    entry->Time = REPEATS_ECHOED;
+    Echo(SyslogPriority(entry->Level),
+         "Veldmark(%d): First logged %lld seconds ago, repeated %u time%s: %s\n", int(entry->Facility),
+         static_cast<long long>(age / UNITS_PER_SECOND), unsigned(repeats), repeats == 1 ? "" : "s",
+         entry->Text);
+}
+
+// Echoes the closing lines of all entries whose repeat window has ended, the one that has been
+// quiet longest first. The entries stay in the list. The caller holds the log mutex.
+template <class Entry> void EchoEndedRepeats(LIST_ENTRY *log, Timestamp now)
+{
+    for (LIST_ENTRY *link = log->Blink; link != log; link = link->Blink) {
+        auto *entry = reinterpret_cast<Entry *>(link);
+        if (HasRepeatsToEcho(entry) && RepeatWindowEnded(entry->Time, now)) {
+            EchoRepeats(entry, now);
+        }
+    }
 }
 
 // What this thread is doing with error events. A report made from inside an error event's throw must
@@ -152,8 +208,9 @@
     // The queue goes first: receivers of the events still waiting may log or report, which needs
     // the log, the table and both locks intact.
     StopEventQueue();
+    // From the tail, so that closing lines still due are echoed in the order EchoEndedRepeats uses.
     while (!IsListEmpty(&m_Log)) {
-        RemoveLogEntry(reinterpret_cast<LogEntry *>(m_Log.Flink));
+        RemoveLogEntry(reinterpret_cast<LogEntry *>(m_Log.Blink));
     }
     if (m_Config != nullptr) {
         m_Config->Release();
@@ -276,12 +333,17 @@
     return nullptr;
 }
 
-// Unlinks and frees the entry, which must be in the list, as m_LogCount drops with it. The caller
-// holds m_LogMutex, except in the destructor.
+// Unlinks and frees the entry, which must be in the list, as m_LogCount drops with it. Repeats not
+// echoed so far are echoed first, since their count goes with the entry. The caller holds
+// m_LogMutex, except in the destructor.
 void ErrorManager::RemoveLogEntry(LogEntry *entry)
 {
     RemoveEntryList(&entry->Link);
     m_LogCount--;
+    // The clock is read only when there is a line to write.
+    if (HasRepeatsToEcho(entry)) {
+        EchoRepeats(entry, g_ErrorLogClock.load()());
+    }
     FreePool(entry, POOL_TAG_ERROR_LOG);
 }
 
@@ -312,11 +374,15 @@
         return;
     }
     ReentrantMutexHolder hold(&m_LogMutex);
+    // Any new line closes the windows that have ended, so the count of a line that has stopped
+    // coming does not wait until its entry is evicted. This comes before the echo of the new line,
+    // so a returning line follows the closing line of its earlier entry.
+    EchoEndedRepeats<LogEntry>(&m_Log, entry->Time);
     LogEntry *found = FindLogEntry(entry);
     // A repeat does not refresh Time, so the window runs from when the entry was made. For a line
     // logged every 60 seconds, the repeats at 60 to 240 seconds are counted; at 300 seconds the
     // difference is 3000000000, above the window, and the line is logged and echoed afresh.
-    if (found != nullptr && entry->Time - found->Time > REPEAT_WINDOW) {
+    if (found != nullptr && RepeatWindowEnded(found->Time, entry->Time)) {
         RemoveLogEntry(found);
         found = nullptr;
     }
